When writing the profile file fails, the changes it was to store are lost: later writes do not store them, and writing the same value again reports success. Keep failed changes for the next write, and let repeating such a write or removal try again, so settings survive a passing disk problem.

After `s.sync()`, `WriteFile` records the result in `lastWriteOk` and returns it, but on failure it does nothing with `taken`, the changes this write carried. They were presumably moved out of `changes` earlier in the function, so no later write would know about them. The callers make this worse. `Write` returns true as soon as the stored value equals `encoded`, and `DeleteValue` returns true when `values_` no longer holds the key. Both answer from memory, although the file may never have received the change.

I put the taken changes back into `changes` when `ok` is false, under the lock that is already held there. Another thread may have recorded a newer change for the same key while the file was being written, so I only insert keys that `changes` does not contain. Retrying in a loop inside `WriteFile` would hold up whoever waits for it, and an unwritable folder rarely recovers within moments. Waiting for the next write costs nothing extra.

The two shortcuts need a narrower test than `lastWriteOk` alone. Removing a name that never existed should still return true even when the disk is failing, because no such value is left. So I ask whether the last write failed and this particular key is still among the kept changes. Only then does the call go on to `Sync()`, which also respects an open batch. An ordinary repeated value still costs no write.

Take a value "a" whose write fails when jobs run inline. Today a second write of "a" returns true and the file still lacks it. With the change, the second call tries the file again: it returns false while the folder is unwritable and true once the file accepts the value. If "b" is recorded for that key during the failing write, "b" stays and "a" is not restored over it. A test should make the first write fail, make the path writable, repeat the write or write another key, and then read both values through a fresh `QtProfile`. It should also cover a repeated removal.

@@ -49,7 +49,19 @@
         const bool ok = s.status() == QSettings::NoError;
         const std::lock_guard<std::mutex> l(lock);
         lastWriteOk = ok;
+        if (!ok) {
+            // The file may lack them still: kept for the next write, except
+            // where a newer change of the same key came in meanwhile.
+            for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+                if (!changes.contains(it.key())) changes.insert(it.key(), it.value());
+        }
         return ok;
+    }
+
+    // True when the last write failed and the key's change still waits.
+    bool LeftUnwritten(const QString& k) {
+        const std::lock_guard<std::mutex> l(lock);
+        return !lastWriteOk && changes.contains(k);
     }
 };
 
@@ -95,8 +107,9 @@
 bool QtProfile::Write(const std::string& key, const std::string& name, const QString& encoded) {
     if (!IsValidProfileKey(key) || !IsValidProfileValueName(name)) return false;
     // A value stored already costs no write: each one rewrites the whole file
-    // and waits for the disk.
-    if (const auto stored = ReadRaw(key, name); stored && *stored == encoded) return true;
+    // and waits for the disk. One that a failed write left out is tried again.
+    if (const auto stored = ReadRaw(key, name); stored && *stored == encoded)
+        return !pending_->LeftUnwritten(SettingsKey(key, name)) || Sync();
     const QString k = SettingsKey(key, name);
     values_.insert(k, encoded);
     {
@@ -145,7 +158,8 @@
 bool QtProfile::DeleteValue(const std::string& key, const std::string& name) {
     if (!IsValidProfileKey(key) || !IsValidProfileValueName(name)) return false;
     const QString k = SettingsKey(key, name);
-    if (!values_.remove(k)) return true;
+    // A removal that a failed write left out is tried again.
+    if (!values_.remove(k)) return !pending_->LeftUnwritten(k) || Sync();
     {
         const std::lock_guard<std::mutex> l(pending_->lock);
         pending_->changes.insert(k, std::nullopt);
